The settings page tests cover the backup button but leave its counterpart, the restore button, unexercised. A restore that ignored a cancelled dialog, passed on the wrong file or failed without telling the user would go unnoticed. The backup test also doesn't check that its dialog asks for a file to save, not one to open.

Please cover restore for a cancelled dialog, a failed restore and a successful one, and make sure neither button triggers the other's action. This matters because restoring replaces a user's settings. Existing checks must stay as they are.

The backup test wires a `Backup` callback that logs the file name and returns `result`, then clicks and looks at the dialog request, the logged names and the message boxes. The page has a second button of the same shape: `BRestoreClick` asks for an existing file, hands it to the `Restore` callback and reports one that cannot be read. No test clicks it, so a break between the dialog, the callback and the message box would pass unnoticed.

The backup checks have a related gap. After the first click they compare the filters with "zip (*.zip)" and the default suffix with an empty string, but they never look at `open`. That flag matters because one handler serves both kinds of dialog, and `open` is what tells them apart. If the backup request arrived with `open` set to true, the same filter and an empty suffix, both present comparisons would still pass, although the user would be asked for a file that already exists. With `EXPECT_FALSE` on the flag, that request fails the test.

I give restore its own test and do not extend the backup one. The backup test puts a handler in front of the recorder to watch the button state while the dialog is open, and its box counts run through the whole sequence. Restore clicks mixed in there would shift those counts and make a failure harder to place. A plain `TSaveDialogRecorder` is enough for the new test, because it answers with a cancel while its `path` is empty and with the path once that is set.

The three restore clicks follow the order cancel, failure, success. After the cancel, the request must have `open` set and carry the same filters as `RestoreDialogRequest()`, the log of restored names must be empty and no box may have appeared. I compare with that function and do not spell out a filter text, since the interface promises only that any file can be chosen. The second click answers with a path while `result` is false, so the log must hold exactly that path and exactly one box must exist. If the page swallowed the failure, the box count would be 0 where 1 is expected, and the test would stop there.

The successful click needs more care. The file must be handed over a second time, but whether the page says something after a successful restore, such as a notice about restarting other applications, still has to be checked. I therefore do not fix the box count at that point. Instead, any box after the first must have a text different from the failure's. A page that reported failure regardless of the callback's answer would repeat the text and be caught, while an unrelated notice would be accepted. For the same reason I leave the caption of the failure box unasserted.

Crossed wiring is the other mistake worth catching, because both callbacks have the same signature and a mix-up would compile. In each test the callback of the other button calls `ADD_FAILURE()` with the name it received. That is a nonfatal failure, so it works inside a lambda that returns a bool, and the message says which file went to the wrong place.

The page may switch the buttons off during a restore as it does for a backup, but I have not confirmed that. The restore test gives `ShowBackupButtons` a function that does nothing and only requires `BackupButtonsEnabled` to be true after each click. This holds whether the buttons are left alone or switched off and on again, and it still catches a page that leaves them disabled after a cancel or a failure.

The chosen file is a small one written into the test's temporary folder. The open dialog promises a path that exists, so a made-up path would break that promise and could fail if the page looks at the file before passing it on. Its content does not matter to the callback, which only records the name. The opening comment of the tests gains a sentence on how the two buttons are tested, since it says nothing of them so far.

@@ -4,7 +4,8 @@
  * recorded message boxes and the settings object. Loading fills the fields from the registry, a
  * change handler stores its own value at once, and saving writes the page back, so the store is
  * checked after each of these stages. The remembered selections are shared by all pages, so they
- * are reset around each test.
+ * are reset around each test. The backup and restore buttons ask for a file through a recorded
+ * dialog and pass it to a callback, so no archive is written or unpacked here.
  */
 #include "RegistrySettings.h"
 #include "SettingsPage.h"
@@ -283,6 +284,10 @@
     page.Backup = [&](const QString &name) {
         backups.push_back(name);
         return result;
+    };
+    page.Restore = [](const QString &name) {
+        ADD_FAILURE() << "the backup button restored " << name.toStdString();
+        return false;
     };
     platform::TSaveDialogRecorder dialogs; // answers with a cancel first
     // The recorder answers; the handler in front of it sees the buttons while the dialog is open.
@@ -308,6 +313,7 @@
     ASSERT_EQ(1u, dialogs.requests.size());
     EXPECT_EQ(std::vector<std::string>{"zip (*.zip)"}, dialogs.requests[0].filters);
     EXPECT_EQ("", dialogs.requests[0].defaultSuffix);
+    EXPECT_FALSE(dialogs.requests[0].open);
     EXPECT_TRUE(backups.empty());
     EXPECT_TRUE(boxes.boxes.empty());
     // From here the dialog is answered with a path. The first backup returns false and gives the
@@ -328,4 +334,44 @@
     EXPECT_TRUE(page.BackupButtonsEnabled);
 }
 
+TEST_F(SettingsPageModel, RestoreAsksForAFileAndReportsAFailure)
+{
+    TSettingsPage page(switches);
+    std::vector<QString> restores;
+    bool result = false;
+    page.ShowBackupButtons = [](bool) {};
+    page.Backup = [](const QString &name) {
+        ADD_FAILURE() << "the restore button backed up into " << name.toStdString();
+        return false;
+    };
+    page.Restore = [&](const QString &name) {
+        restores.push_back(name);
+        return result;
+    };
+    platform::TSaveDialogRecorder dialogs; // answers with a cancel first
+    page.BRestoreClick();
+    ASSERT_EQ(1u, dialogs.requests.size());
+    EXPECT_TRUE(dialogs.requests[0].open);
+    EXPECT_EQ(TSettingsPage::RestoreDialogRequest().filters, dialogs.requests[0].filters);
+    EXPECT_TRUE(restores.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(page.BackupButtonsEnabled);
+    // An open dialog gives only files that exist, so the answer names a real one.
+    const std::string file = env.root + "settings.zip";
+    env.write(file, QByteArray("content"));
+    dialogs.path = file;
+    page.BRestoreClick();
+    EXPECT_EQ(std::vector<QString>{QString::fromStdString(file)}, restores);
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_TRUE(page.BackupButtonsEnabled);
+    // A success hands the file over again. Whatever else it may say, it is not the failure's text.
+    result = true;
+    page.BRestoreClick();
+    EXPECT_EQ(2u, restores.size());
+    for (size_t i = 1; i < boxes.boxes.size(); ++i) {
+        EXPECT_NE(boxes.boxes[0].text, boxes.boxes[i].text);
+    }
+    EXPECT_TRUE(page.BackupButtonsEnabled);
+}
+
 } // namespace
